The dark theme tests should cover the caption, value and unit of all 24 channels, both while the channel is selected and while another one is. Today they look at channels 3, 5 and 14 only, so light text left on any other channel's light background goes unnoticed. The contrast measurement also has to be trustworthy: an area reaching past the edge of the grabbed picture must not pass as readable text, and the measurement needs checks of its own against known colours. When a text fails, the message should say which colours were found.

The tests grab a window, cut out the part where a widget draws its text and ask `TextContrast` for one number. That function takes the most frequent colour as the background and returns the highest `ContrastRatio` any other colour has against it. The idea is sound, because it judges what is drawn and not what a palette promises. I want to keep it and widen what it is applied to.

The first gap is coverage. The rows of `textsStandOutFromTheirBackgrounds_data` name `Option1`, `Text1` and `Label2` for channels 5 and 14, and `Text1(3)` besides. The window has 24 channels, and each has its own option button, value field and unit label. If one of the other cells took the theme's white text, no row would look at it.

The second gap is selection. Selecting a channel gives its value field a different background, so the same field has two states in which its text must be readable. A load always selects channel 5, which means that the present rows meet the selected state on that channel alone. Every channel should be looked at both ways.

The third gap is in the measurement itself. `TextContrast` receives `image.copy(area)`, and `QImage::copy` always returns an image of the requested size, with pixels beyond the source set to 0. The counting loop then combines each pixel with `0xFF000000u`, which turns those zeros into opaque black. A widget that hangs over the window's edge therefore gains black pixels that nobody drew.

An example shows how bad that is. Take a plain white picture of 20 by 10 pixels and the area `QRect(15, 0, 20, 10)`. The copy holds 50 white pixels and 150 black ones, so black becomes the background, white becomes the text, and the contrast is 21. That is the best possible result for an area without any text. With the measurement limited to the picture, only the 50 white pixels count, the contrast is 1 and the check fails, as it should.

I considered requiring that every area lies wholly inside the picture. That would test the layout, which is a different question, and a label whose rectangle is a little larger than its window would fail although its text is perfectly readable. Intersecting the area with `image.rect()` is enough: what is outside contributes nothing, and what is inside is judged as before. For an area that lies inside the picture the counted pixels are exactly those of today.

The intersection must not be handed to `copy`, though. An area wholly outside the picture gives a null `QRect`, and `copy` takes a null rectangle to mean the whole image, which would bring back a false pass by another route. So the loop walks the coordinates of the intersection directly. With a null rectangle it does not run at all, both colours stay at their initial 0, and their contrast is 1, which fails.

The measurement should also return the two colours and not just their ratio. At present a failing row says only a contrast value, and the about window's test says only the label's name. Neither tells whether the theme's white arrived as text or its dark grey arrived as background, and that is the first thing one needs to know. A small struct, `TextColours`, holds background and text and works out the contrast from them. When nothing stands out from the background, both are the same colour, and the message can say that no text is there.

The three existing checks all end in the same steps, so one function, `WhyUnreadable`, gives the reason or an empty string. White on yellow then reads as a contrast of about 1.07 with `#ffffff` and `#ffff00` named beside the wanted 3. A function that calls `QVERIFY2` itself would be worse here, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. The thresholds do not move: 3.0 for the window's and the about window's texts, 4.5 for the alarm counts.

For the area, `TextAreaIn` combines `TextArea` with the translation into the window. The about window's test uses `label->rect()` today. `TextArea` trims only buttons and fields and leaves a label's rectangle whole, so that test still measures the same rectangle. The counter's test keeps its own `contentsRect()`, since its width check is made on that rectangle as well.

The new channel test has one row per channel, so a failure names the channel in its row. Each row fills three sensor and three power records, which gives both kinds of channels a value. It then selects another channel, looks at the texts, selects the row's own channel and looks again. Channel 0 needs a different partner, so it uses channel 1, and all the others use channel 0. A channel without a unit has nothing drawn in its unit label, and its blank label must not count as a failure, so the test passes over it when `ChannelUnit` is empty.

That test should also prove that it saw two states. If `OnChannelSelected` left the field's background alone, the second pass would repeat the first without anybody noticing. The row therefore keeps the background measured for `Text1` each time and requires the two to differ. I do not fix the exact colours, because the shade is the window's choice and a later change of it would be no fault under a dark theme.

The measurement gets its own rows on painted pictures, since every other check depends on it. Black on white, white on black and black on yellow must count as readable. White on yellow, white on a near-white grey of 240 (contrast about 1.14) and a picture without text must not, and neither must the area past the edge described above. Each row also compares both colours found. The painted block covers 24 of 200 pixels, so the background is always the clear majority and the result does not depend on the iteration order of the `QHash`.

The order of the slots matters in one respect. The counter's test installs a palette for `QLabel` that stays for the rest of the run, and it says that it is the last test for that reason. Both new tests therefore come before it. The existing rows all stay, because they check the state right after a load, without any further selection. The file also uses `std::max` and `std::min` without including `<algorithm>`, so I include that header while `<QPainter>` comes in for the painted pictures.

@@ -1,12 +1,14 @@
 // Under a dark desktop theme the window keeps its light backgrounds, so it
 // must not take the theme's light text: every caption, value and status
-// text, as drawn, stands out from what lies behind it.
+// text, as drawn, stands out from what lies behind it. The measurement that
+// tells is itself tried on pictures of known colours.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "form_fixture.h"
@@ -51,26 +54,42 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour most pixels of `image` have, and the pixel farthest from it in
-// brightness: the background and the text drawn on it.
-double TextContrast(const QImage& image) {
+// The colour most pixels of an area have, and the one that contrasts most
+// with it: the background and the text drawn on it. Both are the same colour
+// when nothing is drawn there.
+struct TextColours {
+  QRgb background = 0;
+  QRgb text = 0;
+
+  double Contrast() const { return ContrastRatio(QColor::fromRgb(text), QColor::fromRgb(background)); }
+};
+
+// The colours in `area` of `image`. What of the area lies outside the image
+// does not count: QImage::copy would fill it with black, which looks like text.
+TextColours ColoursIn(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
   QHash<QRgb, int> counts;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
-  }
-  QRgb background = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+  }
+  TextColours colours;
   int most = -1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
     if (it.value() > most) {
       most = it.value();
-      background = it.key();
+      colours.background = it.key();
     }
   }
+  colours.text = colours.background;
   double best = 1.0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    best = std::max(best, ContrastRatio(QColor::fromRgb(it.key()), QColor::fromRgb(background)));
-  }
-  return best;
+    const double contrast = ContrastRatio(QColor::fromRgb(it.key()), QColor::fromRgb(colours.background));
+    if (contrast > best) {
+      best = contrast;
+      colours.text = it.key();
+    }
+  }
+  return colours;
 }
 
 // The part of a widget where its text is: past a button's indicator, inside
@@ -90,6 +109,26 @@
   return area;
 }
 
+// Where the text of `widget` is in a picture of `window`.
+QRect TextAreaIn(const QWidget* window, const QWidget* widget) {
+  return TextArea(widget).translated(widget->mapTo(window, QPoint(0, 0)));
+}
+
+// The least contrast of a text that can be read.
+constexpr double kLeastContrast = 3.0;
+
+// Why the text in `area` of `image` cannot be read, with the colours found;
+// empty when its contrast is at least `least`.
+QString WhyUnreadable(const QImage& image, const QRect& area, double least) {
+  const TextColours colours = ColoursIn(image, area);
+  const double contrast = colours.Contrast();
+  if (contrast >= least) return QString();
+  const QString background = QColor::fromRgb(colours.background).name();
+  if (colours.text == colours.background) return QStringLiteral("no text on %1").arg(background);
+  return QStringLiteral("contrast %1 of %2 on %3, at least %4 wanted")
+      .arg(contrast).arg(QColor::fromRgb(colours.text).name()).arg(background).arg(least);
+}
+
 }  // namespace
 
 class DarkThemeTest : public QObject {
@@ -100,12 +139,49 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(DarkPalette());
   }
+  void measurementTellsReadableText_data();
+  void measurementTellsReadableText();
   void textsStandOutFromTheirBackgrounds_data();
   void textsStandOutFromTheirBackgrounds();
+  void everyChannelsTextsStandOut_data();
+  void everyChannelsTextsStandOut();
   void aboutWindowTextsStandOut();
   void alarmCounterReadsAndIsWhole_data();
   void alarmCounterReadsAndIsWhole();
 };
+
+void DarkThemeTest::measurementTellsReadableText_data() {
+  QTest::addColumn<QColor>("background");
+  QTest::addColumn<QColor>("text");
+  QTest::addColumn<QRect>("area");
+  QTest::addColumn<bool>("readable");
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor yellow(Qt::yellow);
+  const QRect whole(0, 0, 20, 10);
+  QTest::newRow("black on white") << white << black << whole << true;
+  QTest::newRow("white on black") << black << white << whole << true;
+  QTest::newRow("black on yellow") << yellow << black << whole << true;
+  QTest::newRow("white on yellow") << yellow << white << whole << false;
+  QTest::newRow("white on near white") << QColor(240, 240, 240) << white << whole << false;
+  QTest::newRow("no text") << white << white << whole << false;
+  // Most of this area is past the picture's edge, where nothing is drawn.
+  QTest::newRow("past the edge") << white << white << QRect(15, 0, 20, 10) << false;
+}
+
+void DarkThemeTest::measurementTellsReadableText() {
+  QFETCH(QColor, background);
+  QFETCH(QColor, text);
+  QFETCH(QRect, area);
+  QFETCH(bool, readable);
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(background);
+  QPainter(&image).fillRect(QRect(4, 3, 6, 4), text);
+  const TextColours colours = ColoursIn(image, area);
+  QCOMPARE(colours.background, background.rgb());
+  QCOMPARE(colours.text, text.rgb());
+  QCOMPARE(WhyUnreadable(image, area, kLeastContrast).isEmpty(), readable);
+}
 
 void DarkThemeTest::textsStandOutFromTheirBackgrounds_data() {
   QTest::addColumn<QString>("name");
@@ -125,9 +201,43 @@
   auto* widget = f.Find<QWidget>(name);
   QVERIFY(widget);
   const QImage image = f.form->grab().toImage();
-  const QRect area = TextArea(widget).translated(widget->mapTo(f.form.get(), QPoint(0, 0)));
-  const double contrast = TextContrast(image.copy(area));
-  QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
+  const QString fault = WhyUnreadable(image, TextAreaIn(f.form.get(), widget), kLeastContrast);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void DarkThemeTest::everyChannelsTextsStandOut_data() {
+  QTest::addColumn<int>("channel");
+  for (int channel = 0; channel < kestavon::kChannelCount; ++channel) {
+    QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(channel))) << channel;
+  }
+}
+
+// The caption, value and unit of a channel, first while another channel is
+// selected and then while it is itself, which changes what lies behind its value.
+void DarkThemeTest::everyChannelsTextsStandOut() {
+  QFETCH(int, channel);
+  FormFixture f;
+  kestavon::testing::Fill(f.form->State(), 3, 3);
+  f.form->RefreshAfterLoad();
+  QList<QRgb> valueBackgrounds;
+  for (const int selected : {channel == 0 ? 1 : 0, channel}) {
+    f.form->OnChannelSelected(selected);
+    const QImage image = f.form->grab().toImage();
+    for (const char* array : {"Option1", "Text1", "Label2"}) {
+      const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(channel);
+      // A channel without a unit has nothing to read there.
+      if (name.startsWith(QLatin1String("Label2")) && f.form->ChannelUnit(channel).isEmpty()) continue;
+      auto* widget = f.Find<QWidget>(name);
+      QVERIFY2(widget, qPrintable(name));
+      const QRect area = TextAreaIn(f.form.get(), widget);
+      const QString fault = WhyUnreadable(image, area, kLeastContrast);
+      QVERIFY2(fault.isEmpty(),
+               qPrintable(QStringLiteral("%1 with channel %2 selected: %3").arg(name).arg(selected).arg(fault)));
+      if (name.startsWith(QLatin1String("Text1"))) valueBackgrounds << ColoursIn(image, area).background;
+    }
+  }
+  QCOMPARE(int(valueBackgrounds.size()), 2);
+  QVERIFY(valueBackgrounds.first() != valueBackgrounds.last());
 }
 
 void DarkThemeTest::aboutWindowTextsStandOut() {
@@ -136,8 +246,8 @@
   for (const char* name : {"Label1", "Label2", "Label6", "Label11"}) {
     auto* label = info.findChild<QLabel*>(QLatin1String(name));
     QVERIFY(label);
-    const QRect area = label->rect().translated(label->mapTo(&info, QPoint(0, 0)));
-    QVERIFY2(TextContrast(image.copy(area)) >= 3.0, name);
+    const QString fault = WhyUnreadable(image, TextAreaIn(&info, label), kLeastContrast);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(fault)));
   }
 }
 
@@ -183,8 +293,8 @@
   QVERIFY(f.form->rect().contains(QRect(counts->mapTo(f.form.get(), QPoint(0, 0)), counts->size())));
   const QImage image = f.form->grab().toImage();
   const QRect area = counts->contentsRect().translated(counts->mapTo(f.form.get(), QPoint(0, 0)));
-  const double contrast = TextContrast(image.copy(area));
-  QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
+  const QString fault = WhyUnreadable(image, area, 4.5);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(DarkThemeTest)
